Sorting the security values does far too much work per comparison. Every time two rows are compared, the level text of both is validated and converted again, and a new text key is formatted and allocated for each. Saving sorts as well, so it pays the same cost. A sort should read each row's level text once, and reading a level should take a single pass over its digits. The resulting order, the accepted level texts, the fallback values and the saved records must stay exactly as they are today.

The cost sits in the comparator of SecuritySetupModel::Sort. It calls SortKey on both rows, and SortKey calls LevelOf, formats the number with snprintf as "%05u" and concatenates the label into a new std::string. std::stable_sort needs on the order of n log n comparisons, so the same row has its key rebuilt many times during one sort, although neither its level nor its label changes meanwhile.

LevelOf adds its own repetition. It first calls LevelTextValid, which checks the length, scans the characters and then runs std::stoul to compare the value with 65535. If the text passes, LevelOf runs std::stoul a second time to get the number that was just computed and thrown away. Each comparison in the sort therefore costs two scans, four stoul calls, two snprintf calls and two string concatenations when both rows hold valid, non-empty levels. The key has five digits in front of the label, so with common small-string sizes a longer label probably also means a heap allocation per key.

Sort also copies every row, with both of its strings, into one of two vectors, and then copies the unlabelled rows a second time when it appends them. SaveValues calls Sort before it builds its records, so a save pays for all of this again even when the rows are already in order. The setup window calls Sort and SaveValues on the same model, so both paths count.

The padding in SortKey exists only to make text order agree with number order. LevelOf returns a uint16_t, so the level always fits in five digits and every key has its label starting at the same position. Comparing two keys is thus the same as comparing the levels as numbers and, when they are equal, comparing the labels as strings. I can hold the level as a number beside the row, compare those two fields directly, and drop the text key. With it goes the only snprintf, and so the need for cstdio.

I considered keeping the text key and computing it once per row. That would remove the repeated work in the comparator, but it would still allocate and format one string per row for an ordering that two plain comparisons give. Storing a number in TSecValueRow is no option, because the row is declared in the header and deliberately keeps the level as typed. A small struct local to this file, alive only during the sort, leaves that type alone.

For the parsing, I put the digit loop into one helper that returns the number, or -1 when the text is no level. LevelTextValid then asks whether the result is at least 0, and LevelOf uses the result itself. The length check stays first, so the largest value the loop can reach is 99999, which an int32_t holds easily. The empty text needs care: it is valid to type, so the helper gives 0 for it, but LevelOf must still answer the fallback. LevelOf therefore keeps its own test for an empty text.

Take a row "Guests" with level "100" and a row "Users" with level "20". Today the comparator builds "00100Guests" and "00020Users" and puts "Users" first, because the third digit differs. With numbers it compares 100 with 20 and also puts "Users" first. For the text "70000", today all five characters pass the digit scan, stoul gives 70000, LevelTextValid answers false and LevelOf returns the fallback. The helper also reaches 70000, returns -1, and both functions give the same answers as before.

Sort still has to put rows without a label last and in their existing order. std::stable_partition on Values does that without a second vector and keeps the order within both groups. The labelled rows then move into the temporary vector with their levels and, after the stable sort, move back to the front of Values. I reserve the temporary vector before moving anything, so a failed allocation there cannot leave Values with emptied rows. Rows whose level and label are both equal, such as "20" and "020" under the same label, keep their relative order, and each keeps its text as typed.

SaveValues has one small cost left in the same path: its record vector grows step by step. The number of rows is an upper limit for the number of records, so I reserve that many at once. The loop still skips rows without a label, and the records it writes are the same.

A test should pin down the behaviour that could slip here: levels "100" and "20" sorting by number, equal levels sorting by label, equal pairs keeping their order, and blank rows staying last in sequence. For the parsing it should cover "", "0", "020", "65535", "65536" and "1x", with LevelOf given a non-zero fallback so that an empty text cannot be mistaken for level 0. Timing does not belong in such a test, since the result is meant to be identical and only the work behind it shrinks.

@@ -8,7 +8,6 @@
 #include "config/core/secsetup.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 
 #include "common/cfgio.h"
@@ -27,13 +26,22 @@
   return dir;
 }
 
-// The sort key of a labelled row: its level in five digits, then its label.
-std::string SortKey(const TSecValueRow& row) {
-  // Padding makes text order equal number order: 20 becomes "00020" and sorts before "00100",
-  // while a plain "100" would come before "20".
-  char level[8];
-  std::snprintf(level, sizeof level, "%05u", unsigned(SecuritySetupModel::LevelOf(row.Level, 0)));
-  return level + row.Label;
+// A labelled row while it is sorted, with its level text already read as a number.
+struct TSortRow {
+  uint16_t Level;
+  TSecValueRow Row;
+};
+
+// Reads a level text in one pass: its number, 0 for an empty text, or -1 when it is no level.
+int32_t ParseLevel(const std::string& text) {
+  // At most five digits, so the sum below cannot overflow.
+  if (text.size() > 5) return -1;
+  int32_t level = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    level = level * 10 + (c - '0');
+  }
+  return level <= 65535 ? level : -1;
 }
 
 }  // namespace
@@ -127,18 +135,12 @@
 }
 
 uint16_t SecuritySetupModel::LevelOf(const std::string& text, uint16_t fallback) {
-  // Empty text is valid to type but has no number, so it gives the fallback, as does "70000". What
-  // passes is one to five digits, which stoul can always convert.
-  if (!LevelTextValid(text) || text.empty()) return fallback;
-  return uint16_t(std::stoul(text));
-}
-
-bool SecuritySetupModel::LevelTextValid(const std::string& text) {
-  if (text.size() > 5) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return text.empty() || std::stoul(text) <= 65535;
-}
+  // Empty text is valid to type but has no number, so it gives the fallback, as does "70000".
+  const int32_t level = ParseLevel(text);
+  return level < 0 || text.empty() ? fallback : uint16_t(level);
+}
+
+bool SecuritySetupModel::LevelTextValid(const std::string& text) { return ParseLevel(text) >= 0; }
 
 // Takes the first row without a label before adding one. The result is true only for an added row,
 // and only such a row is removed by CancelNew.
@@ -204,12 +206,20 @@
 
 // Rows without a label move behind the labelled ones, and rows with equal keys keep their order.
 void SecuritySetupModel::Sort() {
-  std::vector<TSecValueRow> labelled, empty;
-  for (const TSecValueRow& r : Values) (r.Label.empty() ? empty : labelled).push_back(r);
-  std::stable_sort(labelled.begin(), labelled.end(),
-                   [](const TSecValueRow& a, const TSecValueRow& b) { return SortKey(a) < SortKey(b); });
-  labelled.insert(labelled.end(), empty.begin(), empty.end());
-  Values = std::move(labelled);
+  const auto blank = std::stable_partition(Values.begin(), Values.end(),
+                                           [](const TSecValueRow& r) { return !r.Label.empty(); });
+  // Each level text is read once here, so that a comparison only looks at numbers and labels.
+  std::vector<TSortRow> labelled;
+  // Reserved before any row is moved out: a failed allocation leaves Values whole.
+  labelled.reserve(size_t(blank - Values.begin()));
+  for (auto it = Values.begin(); it != blank; ++it) {
+    const uint16_t level = LevelOf(it->Level, 0);
+    labelled.push_back({level, std::move(*it)});
+  }
+  std::stable_sort(labelled.begin(), labelled.end(), [](const TSortRow& a, const TSortRow& b) {
+    return a.Level != b.Level ? a.Level < b.Level : a.Row.Label < b.Row.Label;
+  });
+  for (size_t i = 0; i < labelled.size(); ++i) Values[i] = std::move(labelled[i].Row);
 }
 
 TRecordSaveResult SecuritySetupModel::SaveValues() {
@@ -217,6 +227,7 @@
   // afterwards mean another row.
   Sort();
   std::vector<TSecValueRec> recs;
+  recs.reserve(Values.size());
   for (const TSecValueRow& row : Values) {
     if (row.Label.empty()) continue;
     TSecValueRec r{};
